The preview tests say little about the object class filter. The events that the tests build give class 0 to every recognized object, whatever its name, so no test has a filter choose between a car and a person. A walk that mixed up classes could go unnoticed. Make the tests use distinct classes and pin which events a class filter passes, including through objects at rest and objects known without a frame. Also pin where steps among AI intervals and among events land under such a filter, including wrap-around, hidden selections and filters that pass nothing.

The weak point is in the builder. `MakeResult` writes `o.ClassId = 0` into each detection, and its own comment admits that "car" and "person" events differ by name alone. The filter in `TCRNPreviewFilter` is an `ObjectClassId`, a number, and it never looks at the name. As long as each recognized object carries the same number, a filter cannot separate one recognized event from another. It can only separate recognized events from plain motion, or hide everything.

The step test shows the effect. Its events 1 and 3 are named "car", events 0 and 2 are plain motion, and the `cars` filter is `{rfAll, 0}`. Stepping from 1 forwards gives 3, because 2 has no object at all. A faulty rule that asked only whether an event holds any object of a known class would give 3 as well. The case reads like a class check, but it does not test one.

With distinct classes the same step means more. I give the cars class 2 and put a person of class 0 into event 2, and the filter becomes `{rfAll, 2}`. The expected answer from 1 forwards is still 3, but the step now has to pass over an event that holds a recognized object of another class. The faulty rule above would stop at 2 and fail. Event 0 stays plain motion, so the backward step from 1 still passes over an event without objects on its way around to 3.

The interval walk has the same need, and its cases all run with an empty filter. At 8000 two intervals tie, one from event 1 and one from event 3, and event 1 wins because it is met first. If event 3 is a car and event 1 a person, a filter for cars must turn that answer around. Without a current time, the backward walk gives event 1 at 8000 with no filter and event 3 at 8000 with the car filter.

Wrapping changes in the same way. Without a filter, a step forwards from 8000 wraps to event 0 at 1000, which is a frameless event counted as one whole interval. That event has no class, so under the filter for persons the wrap has to end at 5500 in event 1. This is the case I most want pinned, because a walk that finds the earliest interval before it applies the filter would be right in each unfiltered row and wrong here.

I extend the existing `Case` table with a filter column instead of writing a second walk test. The old rows keep their expectations and get an empty filter, and the filtered rows stand beside them on the same four events. The contrast between the two groups is easier to read that way than across two tests. The trace message also has to name the class, or two failing rows with the same time and direction would look alike.

The classes of an event come from more than its moving detections. The facts declare `ClassIds` as the distinct ids of the event's objects and detections, so an object at rest counts, and so does an object listed on the event itself. I therefore let a `Spec` describe both. Objects at rest go into one frame at the event's start, without `IsMovingTrack`. Objects on the event go through `AddObject`, which maintains the counts and adds no frame.

Those two sources behave differently once intervals are involved. An event with only an object at rest passes a filter for that class, yet it has no moving interval, so `HasAiInterval` should answer false. An object added through `AddObject` raises `AIMovingObjectCount` while the event has no frames, so it counts as one interval over the whole event, and the choice should report `AsMovingInterval` as false. A filter that passes an event and a filter that finds an interval are two separate questions, and I want a check on each.

The filter chooses events, not single intervals. If a car moves from 5500 to 6000 beside a class 7 object at rest, a filter for class 7 passes the event, and the step lands on the car's interval from 5500 to 6000. The frame with the object at rest lies at 5000, within a second of 5500, but it holds no moving track and so must not pull the start back to 5000. That follows from how moving intervals are declared, and one event pins both points.

Class 0 deserves its own line, because -1 is the value that means no class is asked for. It is easy to write a test for "a class is set" that treats 0 like -1. In the table of passing events, -1 passes all six events, including plain motion, while 0 passes only the person in event 2. A counted event without any class passes under -1 and under none of the others, since there is no id that could match.

For event steps I add the starting points that a user reaches by changing the filter while something is selected. The selected event may then be hidden itself. From the hidden event 2, a step among cars goes to 3 forwards and to 1 backwards. With nothing selected, the forward step goes to 1, the first car, and not to 0. When the selected event is the only one that passes, the step comes back to it, because -1 is reserved for the case where no event passes.

Single steps can each look right while the walk as a whole misses an event or repeats one. So I also want a test that steps from no selection as many times as there are passing events, compares the visited indexes with the passing ones, and then takes one more step to check the wrap. It runs in both directions and for several classes, among them one that nothing holds, where the extra step must give -1. It uses `EventPassesPreviewFilter` as its yardstick, and the table of passing events pins that function with literal values, so the two tests do not merely agree with each other.

I keep `rfAll` throughout. The other values of the result filter depend on an event's status and on the motion threshold, which is a different matter from classes. Mixing them in here would make a failure harder to read. The new members of `Spec` come last and have defaults, so specs that give only times, frames or a count build the same events as before. The detection count becomes one plus the number of objects at rest, which is still 1 wherever there are none.

Nothing in the preview rules has to change for this, because the expectations follow from their declared behaviour. The comments do need care, though. The one about the ID staying 0 becomes false, and so does the one that says only events 1 and 3 hold recognized objects. The comment at the top of the file should also mention the class filter, since it is now a subject of its own here.

@@ -1,6 +1,6 @@
-// The preview's pure rules: stepping among AI intervals and events, the clip
-// an event opens, the clock, and the status lines of selections, frames and
-// player states.
+// The preview's pure rules: stepping among AI intervals and events, what an
+// object class filter leaves of both, the clip an event opens, the clock, and
+// the status lines of selections, frames and player states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,9 @@
   std::vector<int64_t> MovingFrameMs = {};  // recognized frames with a moving track
   int32_t FramelessMoving = 0;               // moving objects counted without frames
   std::string ClassName = "";
+  int32_t ClassId = 0;                         // class of the moving objects in the frames
+  std::vector<int32_t> StandingClassIds = {};  // objects at rest, seen in one frame at the start
+  std::vector<int32_t> ObjectClassIds = {};    // objects on the event itself, seen in no frame
 };
 
 // Builds a result whose event indexes follow the order of the specs, so the tests below can name
@@ -34,20 +37,34 @@
     e->EndTimeMs = s.EndMs;
     e->MotionScore = 40;
     e->AreaPercent = 20;
+    // Objects at rest give the event their classes but no moving interval. Their frame lies at the
+    // event's start and goes in first, so the frames stay in the order of time.
+    if (!s.StandingClassIds.empty()) {
+      auto* frame = e->AIFrames().emplace_back(std::make_unique<TQZAIFrameDetections>()).get();
+      frame->FrameTimeMs = s.StartMs;
+      for (int32_t id : s.StandingClassIds) {
+        TQZDetectedObject o;
+        o.ClassId = id;
+        o.ClassName = "object";
+        frame->Detections().push_back(o);
+      }
+      e->HasAIDetections = true;
+      e->AIDetectionCount = static_cast<int32_t>(s.StandingClassIds.size());
+    }
     for (int64_t t : s.MovingFrameMs) {
       // The event's list owns the frame; the raw pointer is just for filling it in here.
       auto* frame = e->AIFrames().emplace_back(std::make_unique<TQZAIFrameDetections>()).get();
       frame->FrameTimeMs = t;
       TQZDetectedObject o;
-      // The ID stays 0 whatever the name, so "car" and "person" events differ by name alone.
-      o.ClassId = 0;
+      // The filters go by the ID and the labels by the name; a spec that needs both gives both.
+      o.ClassId = s.ClassId;
       o.ClassName = s.ClassName.empty() ? "person" : s.ClassName;
       o.IsMovingTrack = true;
       frame->Detections().push_back(o);
       // Set rather than added up: an event with three moving frames still counts one moving
       // object.
       e->HasAIDetections = true;
-      e->AIDetectionCount = 1;
+      e->AIDetectionCount = static_cast<int32_t>(s.StandingClassIds.size()) + 1;
       e->AIMovingObjectCount = 1;
     }
     // Comes after the frame loop, so a spec that gives both frames and a count ends up with this
@@ -56,6 +73,14 @@
       e->AIMovingObjectCount = s.FramelessMoving;
       e->AIDetectionCount = s.FramelessMoving;
       e->HasAIDetections = true;
+    }
+    // AddObject raises the counts itself and adds no frame: a moving object of a known class that no
+    // frame shows.
+    for (int32_t id : s.ObjectClassIds) {
+      TQZDetectedObject o;
+      o.ClassId = id;
+      o.ClassName = "object";
+      e->AddObject(o);
     }
     r->Events().push_back(std::move(e));
   }
@@ -92,6 +117,16 @@
 
 bool HasAi(const TQZMotionAnalysisResult& AResult, const TCRNPreviewFilter& AFilter) {
   return HasAiInterval(AResult, WorkOutResultFacts(AResult), AFilter);
+}
+
+// The indexes of the events that pass the filter, in the result's order.
+std::vector<int32_t> PassingEvents(const TQZMotionAnalysisResult& AResult, const TCRNPreviewFilter& AFilter) {
+  const TCRNResultFacts facts = WorkOutResultFacts(AResult);
+  std::vector<int32_t> passing;
+  for (size_t i = 0; i < AResult.Events().size(); ++i) {
+    if (EventPassesPreviewFilter(AResult, facts, i, AFilter)) passing.push_back(static_cast<int32_t>(i));
+  }
+  return passing;
 }
 
 TEST(PreviewRules, FramelessMovingObjectsCountAsOneEventWideInterval) {
@@ -108,6 +143,8 @@
   EXPECT_FALSE(HasAi(*MakeResult({{1000, 2000}, {3000, 4000}}), {}));
   // A filter that hides every event with intervals hides them all.
   EXPECT_FALSE(HasAi(*r, {rfAll, 7}));
+  // Event 1 holds class 0, so a filter for that class keeps its intervals.
+  EXPECT_TRUE(HasAi(*r, {rfAll, 0}));
   // The labels the status lines show: "Motion only" for no event at all.
   const TCRNResultFacts facts = WorkOutResultFacts(*r);
   // Without frames there is no class name to show, hence the general label.
@@ -120,11 +157,81 @@
   EXPECT_EQ(EventLabelText(facts, 3), "Motion only");
 }
 
+TEST(PreviewRules, ClassFilterPassesEventsByEachClassTheyHold) {
+  auto r = MakeResult({
+      {1000, 2000},                            // 0: plain motion
+      {3000, 4000, {3500}, 0, "car", 2},       // 1: a moving car
+      {5000, 6000, {5500}},                    // 2: a moving person, class 0
+      {7000, 8000, {7500}, 0, "car", 2, {7}},  // 3: a moving car beside an object at rest
+      {9000, 9500, {}, 1},                     // 4: a moving object of no known class
+      {10000, 11000, {}, 0, "", 0, {}, {7}},   // 5: an object on the event itself
+  });
+  struct Case {
+    int32_t ClassId;
+    std::vector<int32_t> Passing;
+  };
+  const Case cases[] = {
+      {-1, {0, 1, 2, 3, 4, 5}},  // no class asked for: plain motion passes too
+      {0, {2}},                  // 0 is a class of its own and does not mean "any"
+      {2, {1, 3}},
+      {7, {3, 5}},  // at rest or without a frame, the class counts
+      {9, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "class " << c.ClassId);
+    EXPECT_EQ(PassingEvents(*r, {rfAll, c.ClassId}), c.Passing);
+  }
+}
+
+TEST(PreviewRules, ClassFilterChoosesEventsAndKeepsTheirIntervalsWhole) {
+  auto r = MakeResult({
+      {1000, 3000, {}, 0, "", 0, {7}},                     // 0: only an object at rest
+      {5000, 9000, {5500, 6000, 8000}, 0, "car", 2, {7}},  // 1: a moving car beside one at rest
+      {10000, 12000, {}, 0, "", 0, {}, {5}},               // 2: an object on the event itself
+      {13000, 14000, {}, 1},                               // 3: a moving object of no known class
+  });
+  EXPECT_TRUE(Intervals(*r, 0).empty());
+  // The frame at 5000 is within a second of 5500, but nothing moves in it: the start stays 5500.
+  EXPECT_EQ(Intervals(*r, 1), (std::vector<TQZMotionTimeInterval>{{5500, 6000}, {8000, 8000}}));
+  EXPECT_EQ(Intervals(*r, 2), (std::vector<TQZMotionTimeInterval>{{10000, 12000}}));
+
+  EXPECT_TRUE(HasAi(*r, {rfAll, 2}));
+  EXPECT_TRUE(HasAi(*r, {rfAll, 5}));
+  EXPECT_TRUE(HasAi(*r, {rfAll, 7}));
+  // Event 3 has an interval but no class, so no class filter reaches it.
+  EXPECT_FALSE(HasAi(*r, {rfAll, 0}));
+  // Passing the filter is not enough: an object at rest offers no interval to go to.
+  auto resting = MakeResult({{1000, 3000, {}, 0, "", 0, {7}}});
+  EXPECT_EQ(PassingEvents(*resting, {rfAll, 7}), (std::vector<int32_t>{0}));
+  EXPECT_FALSE(HasAi(*resting, {rfAll, 7}));
+
+  const TCRNResultFacts facts = WorkOutResultFacts(*r);
+  // Class 7 passes events 0 and 1; the walk lands on the car's interval, the first one they have.
+  const TCRNAiIntervalChoice beside = ChooseAiInterval(*r, facts, {rfAll, 7}, std::nullopt, +1);
+  EXPECT_EQ(beside.EventIndex, 1);
+  EXPECT_EQ(beside.StartMs, 5500);
+  EXPECT_EQ(beside.EndMs, 6000);
+  EXPECT_TRUE(beside.AsMovingInterval);
+  // Without a frame the whole event is chosen, class or no class.
+  const TCRNAiIntervalChoice frameless = ChooseAiInterval(*r, facts, {rfAll, 5}, std::nullopt, +1);
+  EXPECT_EQ(frameless.EventIndex, 2);
+  EXPECT_EQ(frameless.StartMs, 10000);
+  EXPECT_EQ(frameless.EndMs, 12000);
+  EXPECT_FALSE(frameless.AsMovingInterval);
+}
+
 TEST(PreviewRules, ChooseAiIntervalWalksByStartAndWraps) {
   // Intervals by start: 1000 (event 0, frameless), 5500 and 8000 (event 1),
-  // 8000 again (event 3, met later: loses the tie).
-  auto r = MakeResult({{1000, 4000, {}, 1}, {5000, 9000, {5500, 6000, 8000}}, {10000, 12000}, {8000, 8500, {8000}}});
+  // 8000 again (event 3, met later: loses the tie). Event 1 holds a person,
+  // event 3 a car, and event 0 an object of no known class.
+  auto r = MakeResult({{1000, 4000, {}, 1},
+                       {5000, 9000, {5500, 6000, 8000}},
+                       {10000, 12000},
+                       {8000, 8500, {8000}, 0, "car", 2}});
+  const TCRNPreviewFilter persons{rfAll, 0};
+  const TCRNPreviewFilter cars{rfAll, 2};
   struct Case {
+    TCRNPreviewFilter Filter;
     // A time in the video, which need not be the start of an interval: 10000 below lies after them
     // all.
     std::optional<int64_t> Current;
@@ -139,18 +246,29 @@
   // interval at the same 8000 therefore does not qualify and the walk wraps to 1000; backwards
   // from 8000 it reaches 5500.
   const Case cases[] = {
-      {std::nullopt, +1, 0, 1000, 4000, false},  // no position: the earliest, as an event
-      {std::nullopt, -1, 1, 8000, 8000, true},   // the latest; first met wins the tie
-      {1000, +1, 1, 5500, 6000, true},
-      {5500, +1, 1, 8000, 8000, true},
-      {8000, +1, 0, 1000, 4000, false},  // past the latest: wraps to the earliest
-      {1000, -1, 1, 8000, 8000, true},   // before the earliest: wraps to the latest
-      {8000, -1, 1, 5500, 6000, true},
-      {10000, +1, 0, 1000, 4000, false},
+      {{}, std::nullopt, +1, 0, 1000, 4000, false},  // no position: the earliest, as an event
+      {{}, std::nullopt, -1, 1, 8000, 8000, true},   // the latest; first met wins the tie
+      {{}, 1000, +1, 1, 5500, 6000, true},
+      {{}, 5500, +1, 1, 8000, 8000, true},
+      {{}, 8000, +1, 0, 1000, 4000, false},  // past the latest: wraps to the earliest
+      {{}, 1000, -1, 1, 8000, 8000, true},   // before the earliest: wraps to the latest
+      {{}, 8000, -1, 1, 5500, 6000, true},
+      {{}, 10000, +1, 0, 1000, 4000, false},
+      // Among persons event 0 is out of reach, so the earliest interval is the one at 5500.
+      {persons, std::nullopt, +1, 1, 5500, 6000, true},
+      {persons, 8000, +1, 1, 5500, 6000, true},
+      {persons, 5500, -1, 1, 8000, 8000, true},
+      // Among cars event 3 has no tie to lose, and its only interval is also where a step from it
+      // ends.
+      {cars, std::nullopt, -1, 3, 8000, 8000, true},
+      {cars, 1000, +1, 3, 8000, 8000, true},
+      {cars, 8000, +1, 3, 8000, 8000, true},
+      {cars, 8000, -1, 3, 8000, 8000, true},
   };
   for (const Case& c : cases) {
-    const TCRNAiIntervalChoice choice = ChooseAiInterval(*r, WorkOutResultFacts(*r), {}, c.Current, c.Direction);
-    SCOPED_TRACE(testing::Message() << "from " << (c.Current ? *c.Current : -1) << " dir " << c.Direction);
+    const TCRNAiIntervalChoice choice = ChooseAiInterval(*r, WorkOutResultFacts(*r), c.Filter, c.Current, c.Direction);
+    SCOPED_TRACE(testing::Message() << "class " << c.Filter.ObjectClassId << " from " << (c.Current ? *c.Current : -1)
+                                    << " dir " << c.Direction);
     EXPECT_EQ(choice.EventIndex, c.Event);
     EXPECT_EQ(choice.StartMs, c.Start);
     EXPECT_EQ(choice.EndMs, c.End);
@@ -159,13 +277,20 @@
   auto plain = MakeResult({{1000, 2000}});
   // With no interval to go to, the choice reports event -1.
   EXPECT_EQ(ChooseAiInterval(*plain, WorkOutResultFacts(*plain), {}, std::nullopt, +1).EventIndex, -1);
+  // The same holds when there are intervals but the filter hides their events.
+  EXPECT_EQ(ChooseAiInterval(*r, WorkOutResultFacts(*r), {rfAll, 9}, 5500, +1).EventIndex, -1);
+  EXPECT_EQ(ChooseAiInterval(*r, WorkOutResultFacts(*r), {rfAll, 9}, std::nullopt, -1).EventIndex, -1);
 }
 
 TEST(PreviewRules, StepFilteredEventWrapsAndSkipsHiddenEvents) {
-  auto r = MakeResult({{1000, 2000}, {3000, 4000, {3500}, 0, "car"}, {5000, 6000}, {7000, 8000, {7500}, 0, "car"}});
-  // Only events 1 and 3 hold recognized objects, so just these pass. From 1 both directions end at
-  // 3: forwards past the hidden 2, backwards past the hidden 0 and around the end.
-  const TCRNPreviewFilter cars{rfAll, 0};
+  auto r = MakeResult({{1000, 2000},
+                       {3000, 4000, {3500}, 0, "car", 2},
+                       {5000, 6000, {5500}, 0, "person", 0},
+                       {7000, 8000, {7500}, 0, "car", 2}});
+  // Only events 1 and 3 hold a car. From 1 both directions end at 3: forwards past the person in 2,
+  // backwards past the plain motion of 0 and around the end.
+  const TCRNPreviewFilter cars{rfAll, 2};
+  const TCRNPreviewFilter persons{rfAll, 0};
   struct Case {
     TCRNPreviewFilter Filter;
     int32_t Selected, Direction, Expected;
@@ -178,16 +303,58 @@
       {cars, 1, +1, 3},  // hidden events are passed over
       {cars, 3, +1, 1},
       {cars, 1, -1, 3},
+      // Nothing selected: the first or the last of those that pass.
+      {cars, -1, +1, 1},
+      {persons, -1, -1, 2},
+      // The selected event may be hidden itself; the step still starts from its place.
+      {cars, 0, +1, 1},
+      {cars, 0, -1, 3},
+      {cars, 2, +1, 3},
+      {cars, 2, -1, 1},
+      {persons, 3, +1, 2},
+      // The only event that passes is its own neighbour.
+      {persons, 2, +1, 2},
+      {persons, 2, -1, 2},
       {{rfAll, 9}, 0, +1, -1},  // nothing passes
+      {{rfAll, 9}, -1, -1, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Selected << " dir " << c.Direction);
+    SCOPED_TRACE(testing::Message() << "class " << c.Filter.ObjectClassId << " from " << c.Selected << " dir "
+                                    << c.Direction);
     EXPECT_EQ(StepFilteredEvent(*r, WorkOutResultFacts(*r), c.Filter, c.Selected, c.Direction), c.Expected);
   }
   // An empty result has no count to wrap around; the answer is -1, the same as when the filter
   // passes nothing.
   auto none = MakeResult({});
   EXPECT_EQ(StepFilteredEvent(*none, WorkOutResultFacts(*none), {}, -1, +1), -1);
+}
+
+TEST(PreviewRules, RepeatedStepsVisitThePassingEventsInTurn) {
+  auto r = MakeResult({{1000, 2000},
+                       {3000, 4000, {3500}, 0, "car", 2},
+                       {5000, 6000, {5500}},
+                       {7000, 8000, {7500}, 0, "car", 2, {7}},
+                       {9000, 9500, {}, 0, "", 0, {}, {2}}});
+  const TCRNResultFacts facts = WorkOutResultFacts(*r);
+  // No class, one event, three events, one event by an object at rest, and none.
+  for (int32_t classId : {-1, 0, 2, 7, 9}) {
+    SCOPED_TRACE(testing::Message() << "class " << classId);
+    const TCRNPreviewFilter filter{rfAll, classId};
+    const std::vector<int32_t> passing = PassingEvents(*r, filter);
+    std::vector<int32_t> forwards, backwards;
+    int32_t next = -1, previous = -1;
+    for (size_t i = 0; i < passing.size(); ++i) {
+      next = StepFilteredEvent(*r, facts, filter, next, +1);
+      forwards.push_back(next);
+      previous = StepFilteredEvent(*r, facts, filter, previous, -1);
+      backwards.push_back(previous);
+    }
+    EXPECT_EQ(forwards, passing);
+    EXPECT_EQ(backwards, std::vector<int32_t>(passing.rbegin(), passing.rend()));
+    // One step more begins the next turn.
+    EXPECT_EQ(StepFilteredEvent(*r, facts, filter, next, +1), passing.empty() ? -1 : passing.front());
+    EXPECT_EQ(StepFilteredEvent(*r, facts, filter, previous, -1), passing.empty() ? -1 : passing.back());
+  }
 }
 
 TEST(PreviewRules, ClipRequestOfAnEventAndOfAMovingInterval) {
